The layout-reading benchmark measures one document size, the 31 rows of the achievements overlay. A single figure cannot show whether the cost per widget stays flat as a layout grows, so reading time that grows faster than the layout would be easy to miss. We want timings for the same kind of layout with 8, 62 and 124 rows as well, each well formed, with its rows filling the scroll view's inner height. Results should also report widgets per second. The existing benchmark must keep its name and read exactly the same text, so that its timings stay comparable.

The generator behind this benchmark takes no argument. Its loop runs r from 0 to 30, the y of a row is 2400 - r * 80, and the scroll view's inner height is the literal 2480. These three numbers belong together: 2400 is the y of row 0 out of 31, and 2480 is 31 times 80. BM_ReadAchievementsLayout therefore times one size and gives one point. One point says how long the overlay takes, but not whether the time per widget rises with the number of widgets, for instance because of a linear search per widget or repeated copying of a growing list.

Changing only the loop bound is not enough. With 8 rows and the present formula, the rows would sit at y 2400 down to 1840 in an inner area still 2480 high, which leaves the lower part empty. With 124 rows, row 31 would land at y -80 and all later rows further below the inner area. Such a text might still parse, but it would no longer be the overlay's layout at another length. So the row count becomes a parameter, rowCount, and both the y and the inner height derive from it: y is (rowCount - 1 - r) * 80 and the inner height is rowCount * 80.

For 31 rows this reproduces the present text. Row 0 gets 30 * 80 = 2400, row 30 gets 0, and the inner height is 2480. I build the height with std::to_string between two raw strings, and the line break and spaces before "children" stay inside the second one, so the document is the same byte for byte. For 8 rows, row 0 is at 560 in a height of 640. For 124 rows, row 0 is at 9840 in a height of 9920.

The simplest registration would be to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the name, so BM_ReadAchievementsLayout would become BM_ReadAchievementsLayout/31 and a comparison by name with earlier results would lose it. I prefer to move the body into a helper, readLayout, that takes the state and the row count. BM_ReadAchievementsLayout then calls it with 31 and keeps its name and its microsecond unit, while a new BM_ReadLayoutRows passes state.range(0). Both share the same setup, loop and cleanup, so their timings can be compared directly.

The sizes are 8, 62 and 124. The last two are twice and four times the overlay, and 8 gives a short document whose inner height of 640 still exceeds the scroll view's own height of 480. I avoid smaller counts such as 1, because an inner area lower than the view is a different situation that the reader may treat specially. I leave 31 out of the series, since the existing benchmark already supplies that point.

Times for different sizes are awkward to compare by eye, so the helper also calls SetItemsProcessed with the number of widgets read. A row has nine widgets, and the root, background, scroll view, slider and close image add five, which gives 77 for 8 rows, 284 for 31, 563 for 62 and 1121 for 124. If reading is linear, the widget rate stays about level, apart from the fixed cost that weighs more on the short layout. The bytes rate hints at the same thing, but it shifts slightly as row numbers and coordinates gain digits. The existing benchmark's output gains this rate too, which is the one visible difference there. I do not add a complexity fit, because it would put extra summary rows into the output for little more insight.

What still has to be checked is whether parseLayout puts a limit on the number of widgets that 124 rows would exceed; I think that is unlikely. If it does, the loop's SkipWithError reports "layout refused" instead of a misleading time. A check of this work should confirm that the text for 31 rows equals the present one, and that all three new sizes run without that error.

@@ -1,5 +1,7 @@
 // Reading a layout the size of the achievements overlay: 31 rows of nine
 // widgets in a scroll view, plus the frame around it (about 290 widgets).
+// The same layout is also read with fewer and with more rows, to show how the
+// time grows with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,35 +16,39 @@
 // sprite frames it names are prepared before the loop, so each pass covers parsing, building the
 // widgets and freeing them. The frame cache and the log sink are shared by the whole process, so
 // both are set up first and reset at the end.
-std::string achievementsLayout() {
+// rowCount is the number of rows in the scroll view; the achievements overlay has 31.
+std::string achievementsLayout(int rowCount) {
     std::string rows;
-    for (int r = 0; r < 31; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string n = std::to_string(r);
-        // Rows go downwards 80 apart: row 0 is at y 2400 and row 30 at y 0, within the inner
-        // height of 2480.
-        std::string y = std::to_string(2400 - r * 80);
+        // Rows go downwards 80 apart and end at y 0, within an inner height of 80 per row: with
+        // 31 rows, row 0 is at y 2400 and the inner height is 2480.
+        std::string y = std::to_string((rowCount - 1 - r) * 80);
         // The comma goes in front of each row but the first, as JSON allows none after the last
         // element.
         rows += std::string(r ? "," : "") + R"({"kind":"button","name":"rowbt)" + n + R"(","position":[700,)" + y +
                 R"(],"normal":"bt1.png","disabled":"bt2.png"},)" + R"({"kind":"loadingbar","name":"rowprocess)" + n +
                 R"(","position":[400,)" + y + R"(],"picture":"bar.png","percent":40},)" +
                 R"({"kind":"text","name":"rowpercent)" + n + R"(","position":[560,)" + y + R"(],"text":"40%","fontSize":20})";
-        // Six images join the button, bar and text to make nine widgets a row. 31 rows give 279,
-        // and the root, background, scroll view, slider and close image bring the total to 284.
+        // Six images join the button, bar and text to make nine widgets a row. The root,
+        // background, scroll view, slider and close image add five, so 31 rows give 284 in all.
+        // readLayout counts the widgets the same way.
         for (int d = 1; d <= 6; ++d)
             rows += R"(,{"kind":"image","name":"rowbt)" + n + "_" + std::to_string(d) + R"(","position":[)" +
                     std::to_string(60 * d) + "," + y + R"(],"picture":"deco.png"})";
     }
     return R"({"layout":1,"size":[960,640],"root":{"kind":"panel","name":"root","children":[
         {"kind":"image","name":"bk","picture":"deco.png","position":[480,320]},
-        {"kind":"scroll","name":"achievementscroll","position":[80,60],"size":[800,480],"inner":[800,2480],
+        {"kind":"scroll","name":"achievementscroll","position":[80,60],"size":[800,480],"inner":[800,)" +
+           std::to_string(rowCount * 80) + R"(],
          "children":[)" +
            rows + R"(]},
         {"kind":"slider","name":"process","track":"bar.png","thumb":"deco.png","position":[900,320]},
         {"kind":"image","name":"close","picture":"deco.png","touchable":true,"position":[900,600]}]}})";
 }
 
-void BM_ReadAchievementsLayout(benchmark::State& state) {
+// The body of the benchmarks below: times reading a layout of rowCount rows.
+void readLayout(benchmark::State& state, int rowCount) {
     // Discards log messages, so writing them doesn't add to the measured time.
     engine::log::setSink([](engine::log::Level, const std::string&) {});
     auto tex = engine::make<engine::Texture>("sheet.png", engine::Size(512, 512));
@@ -50,16 +56,30 @@
     // here too.
     for (const char* f : {"bt1.png", "bt2.png", "bar.png", "deco.png"})
         engine::spriteFrames().addSpriteFrame(engine::make<engine::SpriteFrame>(tex, engine::Rect(0, 0, 60, 30)), f);
-    const std::string text = achievementsLayout();
+    const std::string text = achievementsLayout(rowCount);
     for (auto _ : state) {
         engine::Layout l = engine::parseLayout(text, "bench.json");
         if (!l) state.SkipWithError("layout refused");
         benchmark::DoNotOptimize(l.root.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Items are widgets, so the rate stays about level across sizes while reading is linear.
+    const int widgets = rowCount * 9 + 5;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * widgets));
     engine::spriteFrames().clear();
     engine::log::setSink({});
 }
+
+void BM_ReadAchievementsLayout(benchmark::State& state) {
+    readLayout(state, 31);
+}
 BENCHMARK(BM_ReadAchievementsLayout)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows: a short layout, then twice and four times the overlay. Even
+// 8 rows, 640 high, are more than the scroll view's 480 can show at once.
+void BM_ReadLayoutRows(benchmark::State& state) {
+    readLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLayoutRows)->Arg(8)->Arg(62)->Arg(124)->Unit(benchmark::kMicrosecond);
+
 } // namespace
